The overlap warning tests that go through the parser always use the alias name "a", so they would still pass if the parser ignored the name it is given. I want to check parser warnings under other alias names, including text with an apostrophe and numeric names. Each expected warning should be compared in full, and existing rows should keep working as written.

warnings_for runs parse_exit_code_map with a CaptureSink in scope, but it passes the literal "a" as the alias name. unreachable builds the expected text with the same name written into "Alias 'a'". The two literals agree, so any test built from this pair says nothing about whether the name comes from the argument. If the parser handed a constant "a" to the warner, these comparisons would still succeed. The StartsWith check just above the place for the new test does expect "Alias '123'", but it only compares the beginning of a message.

The natural remedy is to make the alias name an input of both helpers, as a trailing parameter that defaults to "a". Existing calls then keep their meaning and no table row has to change. Adding an alias field to the rows of the overlap table would be the other way, but the name has nothing to do with which codes overlap, and every row would carry a value that rarely matters. A separate test with its own small table keeps the two questions apart. The parameter of warnings_for is a const Value&, because parse_exit_code_map takes the name as a Value and a name may be a number. In unreachable it is a std::string, because there it is the form the name takes inside the message.

For the map I choose "{1-10: 500, 3: 501, 5-20: 502}". The entry 3 lies wholly inside 1-10, so it loses code 3. The entry 5-20 overlaps 1-10 in 5-10, and it is disjoint from 3. That gives two warnings, first for 3 and then for 5-20, both naming 1-10 as the earlier entry. Two warnings are better than one here, since they show that the name appears in every message of the parse and not just in the first. ElementsAre pins their number, order and full wording.

The names are picked for how they print. The plain text form leaves texts unchanged, so "it's" has to appear as Alias 'it's', with the apostrophe unescaped inside the quotes. A quoted form would switch to double quotes for that name, so this row tells the two apart. The integer 123 shows as 123, and the float 123.0 keeps its decimal point and shows as 123.0. The ordinary name "nightly-report" covers the common case. I stream the shown name with each failure, so the row can be identified.

As an example, under the present lines warnings_for can only yield messages starting with "Alias 'a'" for this map, because there is no way to ask for another name. With the alias parameter set to 123, the first expected message starts with "Alias '123': exitCodeMap entry '3' is unreachable for exit code(s) 3". A call that omits the name still parses as alias "a", and unreachable still produces "Alias 'a'" for it. The comment above unreachable speaks of alias 'a' alone, so it has to describe the new parameter as well.

@@ -207,12 +207,14 @@
 
 // --- overlap warnings ------------------------------------------------------
 
-std::vector<std::string> warnings_for(const char* raw) {
+// The warnings that parsing `raw` logs for the alias named `alias_name`.
+std::vector<std::string> warnings_for(const char* raw,
+                                      const Value& alias_name = "a") {
   // The sink must exist before the parse to capture what it logs; each captured line is also
   // checked to be a warning.
   logger::CaptureSink sink;
   std::vector<std::string> errors;
-  parse_exit_code_map(yaml(raw), "a", &errors);
+  parse_exit_code_map(yaml(raw), alias_name, &errors);
   std::vector<std::string> texts;
   for (const auto& line : sink.lines()) {
     EXPECT_EQ(line.level, logger::Level::kWarning) << line.text;
@@ -221,11 +223,12 @@
   return texts;
 }
 
-// The expected warning for alias 'a': the later entry's key, the codes it loses (one code such as
-// "5" or a span such as "5-10"), and the earlier entry's key.
+// The expected warning: the later entry's key, the codes it loses (one code such as "5" or a span
+// such as "5-10"), the earlier entry's key, and the alias name as the message shows it.
 std::string unreachable(const std::string& key, const std::string& codes,
-                        const std::string& earlier) {
-  return "Alias 'a': exitCodeMap entry '" + key +
+                        const std::string& earlier,
+                        const std::string& alias = "a") {
+  return "Alias '" + alias + "': exitCodeMap entry '" + key +
          "' is unreachable for exit code(s) " + codes +
          " \xE2\x80\x94 already matched by earlier entry '" + earlier + "'";
 }
@@ -277,6 +280,29 @@
               ::testing::StartsWith("Alias '123': exitCodeMap entry '3'"));
 }
 
+struct AliasCase {
+  Value alias_name;
+  std::string shown;  // the name as it stands inside the quotes
+};
+
+// The parser hands its alias name on to every warning of the parse. Texts stay as they are, even
+// with a quote inside, and a float keeps its decimal point.
+TEST(ExitCodeMapOverlapTest, ParserNamesItsAliasInEveryWarning) {
+  const AliasCase cases[] = {
+      {"nightly-report", "nightly-report"},
+      {"it's", "it's"},
+      {123, "123"},
+      {123.0, "123.0"},
+  };
+  for (const AliasCase& c : cases) {
+    EXPECT_THAT(
+        warnings_for("{1-10: 500, 3: 501, 5-20: 502}", c.alias_name),
+        ElementsAre(unreachable("3", "3", "1-10", c.shown),
+                    unreachable("5-20", "5-10", "1-10", c.shown)))
+        << c.shown;
+  }
+}
+
 // A bare status and none have no entries to compare, so they log nothing.
 TEST(ExitCodeMapOverlapTest, ShorthandAndNoneLogNothing) {
   EXPECT_THAT(warnings_for("503"), IsEmpty());
